Some failures in the credentials tests are reported badly or not at all. When the threaded test reads a mixed name and password, it ends the whole test program instead of failing one test. Two checks that an old password is gone would also pass if that password had never been stored. The helper that reads another account's password does not notice when the user name swap fails, so it can return the wrong account's password. Each of these should show up as an ordinary test failure that says what went wrong, without loosening any present check.

The most serious case is the reader loop. It runs while the writer thread is still going, and its `ASSERT_EQ` on the two sizes sits inside the loop. A failing `ASSERT_EQ` returns from the test body at once, so `writer.join()` is skipped. The `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. The very fault that the test exists to find would therefore take down the test program, along with the results of every test still to run.

Suppose a reader gets the name "a" together with the password "22222222". Under the present lines the sizes 1 and 8 differ, the assertion returns, and the process aborts. I want the loop to stop at that pair, the thread to be joined, and only then the sizes to be compared. The same pair then gives one failed test, whose message shows both texts. That is more useful than two lengths, because it tells which halves were combined.

Swapping `ASSERT_EQ` for `EXPECT_EQ` inside the loop would also avoid the early return, but a broken lock could then produce a failure on every pass. A guard object that joins in its destructor would work as well, yet it is more machinery than one loop needs. Declaring `user` and `password` before the loop and making the size comparison part of the loop condition is enough, since the last pair read is still there after the join. I also turn the loop into a `do`/`while`. At present, if the writer sets `done` before the reader gets going, the body never runs and the test passes without reading a single pair. With the new form at least one pair is read, although that alone does not guarantee that a read overlaps a write.

`StoredPasswordOf` has a quieter problem. The preference store files the password under the account named by the user name setting, so the helper writes `user` there, reads the password and writes `current` back. Both calls to `SetSetting` ignore whether the value was stored. If the first one fails while bob is the current name, a question about ada returns bob's "pw 2", and the failure blames the wrong account. If the current account has no password, the helper returns an empty text, which a caller takes as proof of deletion.

I read the user name back after each write and compare it with what was written. `SetSetting` does return a bool, and checking it is the obvious alternative. However, what the password lookup depends on is the name the store now gives, so reading that name tests the condition directly. I use `EXPECT_EQ` for both comparisons. The helper returns a `std::wstring`, so a fatal assertion cannot be used in it, and the name must be put back even after a failed swap. When there was no name before, `current` is empty and the second comparison is between two empty texts, which is fine.

The remaining gap is in two checks for an empty stored password. In the user name test, ada's password "pw 1" is saved, bob's replaces it, and ada's entry is expected to be empty. Nothing confirms that "pw 1" was ever stored. If the first save did nothing and only the second one worked, the ada check would still see an empty text and pass. The certificate test has the same weakness with the password "pw" of the sso account.

In both tests I read the stored password right after the first save and require the expected text with `ASSERT_EQ`. Stopping there is right, because the later deletion check means nothing without an entry to delete. No thread is running in these two tests, so an early return is harmless. I also give the deletion checks messages, so that a leftover password is distinguished from one still held in memory.

All the present comparisons stay, and with a working store and working locks the new ones should hold too. Reading the stored password early does not disturb what follows, because the helper restores the name it found and now verifies that it did. The swap checks and the mixed pair message can only be seen by breaking the store or the lock on purpose, so that is probably worth trying once by hand.

@@ -35,8 +35,14 @@
     // written.
     const std::wstring current = Prefs()->GetStringSetting(ZEV::kUsernameKey, L"");
     Prefs()->SetSetting(ZEV::kUsernameKey, user);
+    // If the swap failed, the password read next would belong to another account, and an empty one
+    // would be taken for a deleted one.
+    EXPECT_EQ(user, Prefs()->GetStringSetting(ZEV::kUsernameKey, L""))
+        << "the user name was not swapped in, so the password read is another account's";
     const std::wstring password = Prefs()->GetStringSetting(ZEV::kAccessIdKey, L"");
     Prefs()->SetSetting(ZEV::kUsernameKey, current);
+    EXPECT_EQ(current, Prefs()->GetStringSetting(ZEV::kUsernameKey, L""))
+        << "the user name was not put back after the read";
     return password;
   }
 
@@ -88,10 +94,13 @@
   Prefs()->SetSetting(Credentials::kRememberKey, true);
   credentials_->SetUsernameAndPassword(L"ada@example.com", L"pw 1");
   credentials_->SaveUsernameAndPassword();
+  // Without an entry for ada, the later check that it is gone would prove nothing.
+  ASSERT_EQ(L"pw 1", StoredPasswordOf(L"ada@example.com")) << "the first save stored no password";
   credentials_->SetUsernameAndPassword(L"bob@example.com", L"pw 2");
   credentials_->SaveUsernameAndPassword();
   EXPECT_EQ(L"pw 2", StoredPasswordOf(L"bob@example.com"));
-  EXPECT_EQ(L"", StoredPasswordOf(L"ada@example.com"));
+  EXPECT_EQ(L"", StoredPasswordOf(L"ada@example.com"))
+      << "the old account's secret stayed behind";
 
   // An emptied password is deleted too, the user name kept.
   credentials_->ClearPassword();
@@ -118,14 +127,18 @@
     }
     done = true;
   });
-  while (!done.load()) {
-    std::wstring user, password;
+  // The loop stops at the first mixed pair, and the check waits until the writer is joined: a
+  // fatal assertion in the loop would destroy a joinable thread, which ends the whole test
+  // program. At least one pair is read, even if the writer has already finished.
+  std::wstring user, password;
+  do {
     // Both halves are fetched in one call; two separate calls could have a write fall between
     // them.
     credentials_->Get(user, password);
-    ASSERT_EQ(user.size(), password.size()) << "a mixed pair";
-  }
+  } while (user.size() == password.size() && !done.load());
   writer.join();
+  EXPECT_EQ(user.size(), password.size())
+      << "a mixed pair: \"" << user << "\" with \"" << password << "\"";
 }
 
 // A certificate and a password exclude each other: setting the certificate empties the password in
@@ -135,12 +148,14 @@
   Prefs()->SetSetting(Credentials::kRememberKey, true);
   credentials_->SetUsernameAndPassword(L"sso@example.com", L"pw");
   credentials_->SaveUsernameAndPassword();
+  // The certificate can only be shown to delete a password that was really stored.
+  ASSERT_EQ(L"pw", StoredPasswordOf(L"sso@example.com")) << "the save stored no password";
   const auto saml = ZEV::SAML::CreateInstance(credentials_);
   EXPECT_FALSE(saml->HasSAMLCert());
 
   saml->SetSAMLCert(L"<Assertion/>");
-  EXPECT_EQ(L"", credentials_->Password());
-  EXPECT_EQ(L"", StoredPasswordOf(L"sso@example.com"));
+  EXPECT_EQ(L"", credentials_->Password()) << "the password is still held in memory";
+  EXPECT_EQ(L"", StoredPasswordOf(L"sso@example.com")) << "the stored password stayed behind";
   EXPECT_TRUE(saml->UserIsSAML());
   EXPECT_EQ(L"<Assertion/>", ZEV::SAML::CreateInstance(credentials_)->GetSAMLCert());
 
